The crash loop test states several of its own rules twice. How a record is read into a `Row`, which three tags the table carries, and how a writer announces and confirms a change to an existing record each stand in two places, and the writer assembles the text of its report lines inline. If one copy changes and the other does not, the writer and the checks silently disagree. Please state each of these rules once. The report text, the values written, the order of writes and the checks must stay as they are.

The file has two sides that must agree: a forked writer that changes the table until it is killed, and a parent that compares the table with what the writer reported. Both sides need the same picture of a record, and today each builds that picture itself. In the writer, the branch for `choice >= 85` fills `row` from NAME, AMOUNT, DAY and NOTE after ID has been read a few lines earlier. In the check, `Row found{...}` lists the same fields again and adds the deletion mark.

The part of that duplication that matters most is the conversion of AMOUNT. Both places compute `std::llround(... * 100)` to get whole cents, and ID is passed through `RTrim` in both. If somebody changes the rounding or adds a field to `Row` and updates only one side, a delete is reported with one value and checked against another. The failure then reads like damage from a kill, which is an expensive false trail in a test of this kind.

I therefore want one `ReadRow` that takes a `WorkArea&` and answers the current record as a `Row`. It belongs right after the output operator of `Row`, outside the fixture, because it needs nothing but the area. Its initializer keeps the order of the present `Row found{...}`, so the aggregate is filled exactly as it is now.

The second duplication is inside the writer. A replace and a delete or recall follow the same sequence: say the intent, change the record, unlock, say the commit. The present code writes that sequence out twice, once in the `choice >= 85` block that ends with `continue` and once below it. The order matters to the whole test, because the parent takes every commit line as proof that the write came before it. A rule like that should not depend on two copies being kept alike.

I name the condition `marking` and let it decide three things: how the new row is made, which pair of letters is reported, and which change is applied. The `say` calls and the `Unlock` then stand once for both kinds of change. The append keeps its own path, because it reports record 0 before the write and `area.RecNo()` after it, and it also puts the ID. Folding it in would need more conditions than it saves lines.

Take a live record with `choice` at 90. The present lines copy its fields, set `row.deleted` to the opposite of `area.Deleted()`, which is true, and then report `d`, call `Delete`, unlock and report `D`. With the shared path, `ReadRow` answers the row with `deleted` false, the `marking` branch flips it to true, and the same letters, the same call and the same unlock follow. With `choice` at 84, both forms call `fresh_values`, report `r`, put the fields, unlock and report `R`.

The random choices must not shift, since a seed is meant to replay them. `fresh_values` is still called only for an append or a replace, so a delete or recall draws nothing there, as now. For a replace, the deletion mark now comes from `ReadRow` instead of a separate `area.Deleted()` before `fresh_values`. The mark has to survive that call, because a replace leaves a deleted record deleted.

There is one small difference in what the writer does, and I accept it knowingly. A replace now reads the old NAME, AMOUNT, DAY and NOTE before overwriting them in `row`, where it used to read only ID and the mark. The table reads memo values from the memo file at once, so this is one more short read per replace. The same holds for a record with an empty ID, which is still unlocked and skipped. The extra read happens before the intent line, so it cannot blur what the report says about the write. It moves the kill moments slightly, but those depend on the machine's timing anyway.

I considered reading only ID first and calling `ReadRow` just for a delete or recall. That avoids the extra memo read, but it keeps a second spelling of the ID rule and fetches ID twice. It also introduces no new way to fail to read everything: `CheckRecords` reads these same fields for each record it visits, including records whose ID is empty, so the fields of a half-made append are already read there.

The third matter is the report text. `say` assembles the line by hand inside `RunWriter`, the `catch` block assembles the error line separately, and each has its own `::write` call. The function that reads the lines back, `ReadReport`, is a free function elsewhere. I put `RowLine`, `ErrorLine` and `WriteLine` directly before it, so that whoever changes the form of a line has the reader next to the writer. The remark that one write call carries one line moves to `WriteLine`, where it now covers the error line as well.

The text itself must stay the same byte for byte. Take kind `R`, record 4, ID `W3-7`, name `N12` with its blanks, -4550 cents, Julian day 2451545, not deleted, and the memo `m5|m5|m5`. The present concatenation gives `R 4 W3-7 N12 -4550 2451545 0 m5| 8.` and a newline. The stream version gives the same: a `bool` prints as 0 or 1 by default, and the numbers print without grouping in the default locale. An empty memo has no bar, so its tag is still `-` and its length 0.

For the error line, the present code casts the result of `::write` away because nothing useful can follow a failed report of a failure. `WriteLine` answers whether the whole line was written; `say` passes that answer on, and the `catch` block ignores it. The writer still closes the report afterwards as it does now.

The last duplication is the set of tags. `SetUp` and the crash point test both create NAME, AMOUNT and NAMEDAY with the same expressions. The two tests are meant to stress the same index shape, so a `CreateTags` function beside `ReadRow` says so once. I leave the creation of the tables separate, because their field lists differ: the crash point table is filled with name, amount and day only, while the loop's rows also carry an ID and a memo. The order of the three `IndexOn` calls stays, since it decides the order of the tags in the file.

No new test case is needed, because this file is itself the test and its expectations do not move. The crash loop exercises `ReadRow` from both sides: a wrong field in it would show up against the rows the writer reports for its appends and replaces, whose values come from `fresh_values` and not from the table. The crash point test still builds its index before it stops any write, so a mistake in `CreateTags` would probably surface there as well. What is worth running is the loop with a fixed seed, plus a look at a report file to see that all the line kinds still appear.

@@ -93,6 +93,23 @@
              << (row.deleted ? " deleted" : "") << " memo of " << row.note.size();
 }
 
+// The area's current record as a row: what a writer reports of it and what the parent checks.
+Row ReadRow(WorkArea& area) {
+  return Row{RTrim(area.FieldGet("ID").text()),
+             area.FieldGet("NAME").text(),
+             std::llround(area.FieldGet("AMOUNT").number() * 100),
+             area.FieldGet("DAY").date().julian(),
+             area.Deleted(),
+             area.FieldGet("NOTE").text()};
+}
+
+// The tags of every table tested here: character, numeric, and character with date.
+void CreateTags(WorkArea& area) {
+  area.IndexOn({"NAME", "NAME"});
+  area.IndexOn({"AMOUNT", "AMOUNT"});
+  area.IndexOn({"NAMEDAY", "NAME+DTOS(DAY)"});
+}
+
 // One line of a writer's report: kind, record number (0 for an append not yet made), row
 // (id, name, cents, julian day, deletion mark, memo tag and length).
 //   a  about to append      A  appended and written
@@ -105,6 +122,26 @@
   Row row;
   std::string error;
 };
+
+// The text of a report line about a row, in the form ReadReport reads back.
+std::string RowLine(char kind, std::uint32_t record, const Row& row) {
+  const std::size_t bar = row.note.find('|');
+  const std::string tag = bar == std::string::npos ? "-" : row.note.substr(0, bar + 1);
+  std::ostringstream line;
+  line << kind << ' ' << record << ' ' << row.id << ' ' << RTrim(row.name) << ' ' << row.cents
+       << ' ' << row.julian << ' ' << row.deleted << ' ' << tag << ' ' << row.note.size()
+       << ".\n";
+  return line.str();
+}
+
+// The text of a report line about an error the writer met.
+std::string ErrorLine(const std::string& message) { return "E " + message + ".\n"; }
+
+// One write call per line: a kill lands before or after it, never inside. Answers whether the
+// whole line was written.
+bool WriteLine(int report, const std::string& line) {
+  return ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 std::vector<ReportLine> ReadReport(const std::string& path) {
   std::vector<ReportLine> lines;
@@ -144,9 +181,7 @@
                       {"NOTE", 'M'}});
     WorkAreas areas(context_);
     WorkArea& area = *areas.Use(path_, {}, ShareMode::kExclusive);
-    area.IndexOn({"NAME", "NAME"});
-    area.IndexOn({"AMOUNT", "AMOUNT"});
-    area.IndexOn({"NAMEDAY", "NAME+DTOS(DAY)"});
+    CreateTags(area);
   }
 
   // The writer of loop `loop`: appends, replaces, deletes and recalls until it is killed. Every
@@ -156,14 +191,7 @@
     const int report = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (report < 0) return false;
     const auto say = [&](char kind, std::uint32_t record, const Row& row) {
-      const std::size_t bar = row.note.find('|');
-      const std::string tag = bar == std::string::npos ? "-" : row.note.substr(0, bar + 1);
-      const std::string line = std::string(1, kind) + " " + std::to_string(record) + " " + row.id +
-                               " " + RTrim(row.name) + " " + std::to_string(row.cents) + " " +
-                               std::to_string(row.julian) + " " + (row.deleted ? "1" : "0") + " " +
-                               tag + " " + std::to_string(row.note.size()) + ".\n";
-      // One write call per line: a kill lands before or after it, never inside.
-      return ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      return WriteLine(report, RowLine(kind, record, row));
     };
     std::mt19937_64 random(seed);
     const auto fresh_values = [&](Row& row) {
@@ -204,40 +232,31 @@
           const std::uint32_t record = 1 + static_cast<std::uint32_t>(random() % count);
           area.GoTo(record);
           while (!area.RLock()) ::usleep(100);
-          Row row;
-          row.id = RTrim(area.FieldGet("ID").text());
+          Row row = ReadRow(area);
           if (row.id.empty()) {
             area.Unlock();  // an append a kill stopped before its fields were written
             continue;
           }
-          if (choice >= 85) {
-            // Delete or recall: the rest of the row stays as the table holds it.
-            row.name = area.FieldGet("NAME").text();
-            row.cents = std::llround(area.FieldGet("AMOUNT").number() * 100);
-            row.julian = area.FieldGet("DAY").date().julian();
-            row.note = area.FieldGet("NOTE").text();
-            row.deleted = !area.Deleted();
-            if (!say('d', record, row)) return false;
-            if (row.deleted) {
-              area.Delete();
-            } else {
-              area.Recall();
-            }
-            area.Unlock();
-            if (!say('D', record, row)) return false;
-            continue;
+          const bool marking = choice >= 85;
+          if (marking) {
+            row.deleted = !row.deleted;  // delete or recall: the rest stays as the table holds it
+          } else {
+            fresh_values(row);
           }
-          row.deleted = area.Deleted();
-          fresh_values(row);
-          if (!say('r', record, row)) return false;
-          put(row);
+          if (!say(marking ? 'd' : 'r', record, row)) return false;
+          if (!marking) {
+            put(row);
+          } else if (row.deleted) {
+            area.Delete();
+          } else {
+            area.Recall();
+          }
           area.Unlock();
-          if (!say('R', record, row)) return false;
+          if (!say(marking ? 'D' : 'R', record, row)) return false;
         }
       }
     } catch (const std::exception& error) {
-      const std::string line = std::string("E ") + error.what() + ".\n";
-      (void)!::write(report, line.data(), line.size());
+      WriteLine(report, ErrorLine(error.what()));
     }
     ::close(report);
     return false;
@@ -296,12 +315,7 @@
     std::set<std::string> ids;
     for (std::uint32_t record = 1; record <= count; ++record) {
       area->GoTo(record);
-      Row found{RTrim(area->FieldGet("ID").text()),
-                area->FieldGet("NAME").text(),
-                std::llround(area->FieldGet("AMOUNT").number() * 100),
-                area->FieldGet("DAY").date().julian(),
-                area->Deleted(),
-                area->FieldGet("NOTE").text()};
+      const Row found = ReadRow(*area);
       const auto held = model_.find(record);
       if (found.id.empty()) {
         if (held != model_.end()) {
@@ -512,9 +526,7 @@
       area.FieldPut("AMOUNT", Value(i * 1.5));
       area.FieldPut("DAY", Value(Date::FromCivil(2020, 1, 1 + i % 28)));
     }
-    area.IndexOn({"NAME", "NAME"});
-    area.IndexOn({"AMOUNT", "AMOUNT"});
-    area.IndexOn({"NAMEDAY", "NAME+DTOS(DAY)"});
+    CreateTags(area);
   }
   int stops = 0;
   for (int nth = 1;; ++nth) {
